TalliedLogger repeats several of its rules. The opening wording of a count line is spelled out in two places, so a change to one can leave the other behind. Four functions each lock the registry's mutex and reach into its set by hand, and the limit to WARN is written separately in log() and isLevelEnabled(). Each of these rules should be stated once, with its explanation next to it. This is a pure cleanup: the text and level of every line, the locking behaviour and the public interface must stay exactly as they are.

The class has three small rules that are each written out more than once. They are how a line with a count reads, how the set of living loggers is guarded, and how a level is limited to WARN. None of them is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare the copies to learn that they are meant to be the same.

The wording is the clearest case. tell() builds its text from the line, an opening parenthesis, the count and " such since the last such line, at most one a ", followed by the interval and the subjects. tellCounts() builds its own text from told->last, the same parenthesis, the count and " such since the last such line", then after and the subjects. The common beginning and the closing parenthesis are therefore typed twice, and someone who searches the logs for that phrase relies on both copies.

The registry is the second case. Registry is a bare struct with a mutex and a set, so its users must remember to take the lock before touching the set. The constructor, the destructor, TellAllOverdue() and TellAllUntold() each do this by hand. The last two have the same body apart from the member function they call. The warning that code reached by the writes must not create or destroy a TalliedLogger stands only in TellAllOverdue(), although it applies to TellAllUntold() just as much.

I turn Registry into a class with a private mutex and set and three operations: add, remove and forEach. Each operation takes the lock itself, so the set can no longer be reached without it. The comment about holding the lock for the whole walk moves to forEach, where it covers both callers. Alive() still returns the one instance that is never destroyed, so a logger that outlives the program's static objects can still leave it.

forEach takes a pointer to a const member function of TalliedLogger instead of a template parameter. Both callers want to call one member function without arguments on each logger, and both tellOverdue and tellUntold have that shape. The pointer type says so directly, and the call sites read as Alive().forEach(&TalliedLogger::tellOverdue) and its counterpart. A generic callable would also work, but it would permit more than the two callers need.

The destructor needs the most care. Its inner block exists so that the registry's lock is released before tellUntold() writes the last counts. With remove(), the lock guard lives inside that function and is released when it returns, so the block is no longer needed. The order stays the same: the logger leaves the registry, the mutex is free, and then tellUntold() runs. I keep a short comment there, because moving tellUntold() ahead of the removal would let a walk reach a logger that is already being destroyed.

The waiting behaviour stays too. remove() blocks on the same mutex that forEach holds for its whole walk, so a destructor on another thread still waits until a walk in progress is over. After remove() returns, a later walk cannot find the logger in the set. I do not copy the set and walk the copy without the lock, although that would shorten the time the mutex is held, because a logger could then be destroyed while the walk still has its pointer.

For the text I add CountLine, a function in the unnamed namespace that takes the line, the count and a detail. It writes the shared beginning, puts the detail after it and closes the parenthesis. The two callers really differ only in that detail: tell() passes the interval and the subjects, and tellCounts() passes after and the subjects. I leave the choice between a plain line and a counted one in tell(), because tellCounts() states the count even when it is 1, and moving that choice into the helper would change its output.

Take tell() with the line "Bad frame", a count of 5, an interval of 10 seconds and subjects equal to "; for s1, s2". The present expression gives "Bad frame (5 such since the last such line, at most one a 10 s; for s1, s2)". Under the new lines the detail is ", at most one a 10 s; for s1, s2", and CountLine returns the same string. For tellCounts() with a count of 3, an empty after and subjects equal to "; for s1", both versions give "Bad frame (3 such since the last such line; for s1)".

One detail in tellCounts() deserves a check, because takeSubjects() changes the Kind it is called on while told->last is passed in the same call. CountLine takes the line by const reference, and takeSubjects() is there for the subjects, which are separate from last, so the order in which the arguments are evaluated does not matter. The subjects are still taken under mutex_, and the finished text still goes into lines, to be written after the lock is released.

The level limit becomes AtMostWarn, used by both log() and isLevelEnabled(). The comment above isLevelEnabled() already says that it caps the level as log() does, and now the code guarantees it. With level 4, std::min(level, kWarn) gives 3 in both functions today, and AtMostWarn(4) gives 3 as well. Level 2 passes through as 2. This is a small step, but the answer of isLevelEnabled() is only right as long as the two functions agree.

Since all the new names live in the unnamed namespace, the class declaration does not change. The gate programs keep calling TellAllOverdue() in their loops, and the places that call TellAllUntold() are unaffected. Tests should pin down the complete text of a counted line from tell() and of one from tellUntold(), including the subjects. They should also check that both static functions reach more than one living logger, that a destroyed logger is not reached again, and that an ERROR message arrives at level 3.

@@ -21,11 +21,41 @@
 
 constexpr int kWarn = static_cast<int>(foundation::LogLevel::WARN);
 
+// The level a message given to the logger interface is written at.
+int AtMostWarn(int level) { return std::min(level, kWarn); }
+
+// A line that stands for count events: the text of one of them, then in parentheses the count and
+// the detail, which brings its own leading punctuation.
+std::string CountLine(const std::string& line, std::uint64_t count, const std::string& detail) {
+    return line + " (" + std::to_string(count) + " such since the last such line" + detail + ")";
+}
+
 // The tallied loggers alive. Never destroyed: a logger that ends after the program's static objects are
 // gone still leaves it.
-struct Registry {
-    std::mutex mutex;
-    std::set<const TalliedLogger*> loggers;
+class Registry {
+public:
+    void add(const TalliedLogger* logger) {
+        std::lock_guard lock(mutex_);
+        loggers_.insert(logger);
+    }
+    // Waits for a walk to finish, so that no walk reaches the logger once this has returned.
+    void remove(const TalliedLogger* logger) {
+        std::lock_guard lock(mutex_);
+        loggers_.erase(logger);
+    }
+    // The mutex is held for the whole walk, so no logger in the set can finish its destructor
+    // meanwhile. Code reached by the calls must not create or destroy a TalliedLogger, which would
+    // need the same mutex.
+    void forEach(void (TalliedLogger::*tell)() const) {
+        std::lock_guard lock(mutex_);
+        for (const auto* logger : loggers_) {
+            (logger->*tell)();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const TalliedLogger*> loggers_;
 };
 Registry& Alive() {
     static auto* registry = new Registry;
@@ -36,20 +66,13 @@
 
 TalliedLogger::TalliedLogger(const foundation::AbsLogger& logger, LogTally::Clock clock)
     : logger_(logger), clock_(std::move(clock)) {
-    auto& alive = Alive();
-    std::lock_guard lock(alive.mutex);
-    alive.loggers.insert(this);
+    Alive().add(this);
 }
 
 TalliedLogger::~TalliedLogger() {
-    {
-        // Leaves the registry first, waiting for a walk over it to finish, so that no walk reaches
-        // a logger that is being destroyed. The block ends before the last counts are written,
-        // which keeps that writing outside the registry's lock.
-        auto& alive = Alive();
-        std::lock_guard lock(alive.mutex);
-        alive.loggers.erase(this);
-    }
+    // Leaves the registry first, so that no walk reaches a logger that is being destroyed. The last
+    // counts are written after that, outside the registry's lock.
+    Alive().remove(this);
     tellUntold();
 }
 
@@ -135,9 +158,8 @@
     if (count == 1) {
         logger_.log(level, line);
     } else if (count > 1) {
-        logger_.log(level, line + " (" + std::to_string(count) +
-                               " such since the last such line, at most one a " +
-                               std::to_string(kInterval.count()) + " s" + subjects + ")");
+        const std::string limit = ", at most one a " + std::to_string(kInterval.count()) + " s";
+        logger_.log(level, CountLine(line, count, limit + subjects));
     }
 }
 
@@ -150,9 +172,7 @@
         std::lock_guard lock(mutex_);
         for (auto& [kind, told] : kinds_) {
             if (const std::uint64_t count = take(told->tally); count > 0) {
-                lines.emplace_back(told->level, told->last + " (" + std::to_string(count) +
-                                                    " such since the last such line" + after +
-                                                    told->takeSubjects() + ")");
+                lines.emplace_back(told->level, CountLine(told->last, count, after + told->takeSubjects()));
             }
         }
     }
@@ -170,22 +190,11 @@
 }
 
 void TalliedLogger::TellAllOverdue() {
-    auto& alive = Alive();
-    // Held for the whole walk, so no logger in the set can finish its destructor meanwhile. Code
-    // reached by these writes must not create or destroy a TalliedLogger, which would need the
-    // same mutex.
-    std::lock_guard lock(alive.mutex);
-    for (const auto* logger : alive.loggers) {
-        logger->tellOverdue();
-    }
+    Alive().forEach(&TalliedLogger::tellOverdue);
 }
 
 void TalliedLogger::TellAllUntold() {
-    auto& alive = Alive();
-    std::lock_guard lock(alive.mutex);
-    for (const auto* logger : alive.loggers) {
-        logger->tellUntold();
-    }
+    Alive().forEach(&TalliedLogger::tellUntold);
 }
 
 // The message "Cannot open 'a.txt' (denied)" has the kind "Cannot open ", so other file names fall
@@ -194,12 +203,12 @@
 void TalliedLogger::log(int level, const std::string& message) const {
     // What a line quotes or puts in parentheses is the detail of one event (a name the client chose, a
     // library's reason); the text before it is the kind.
-    tell(message.substr(0, message.find_first_of("'\"(")), std::min(level, kWarn), message);
+    tell(message.substr(0, message.find_first_of("'\"(")), AtMostWarn(level), message);
 }
 
 // Caps the level as log() does, so the answer fits the level the line would really have: with a
 // threshold of ERROR, even an ERROR line is reported as disabled.
-bool TalliedLogger::isLevelEnabled(int level) const { return logger_.isLevelEnabled(std::min(level, kWarn)); }
+bool TalliedLogger::isLevelEnabled(int level) const { return logger_.isLevelEnabled(AtMostWarn(level)); }
 
 // The child comes from the wrapped logger, so its lines are written directly and are not tallied.
 std::shared_ptr<SubLoggerHelper> TalliedLogger::createSubLogger(const std::string& name, int level) const {
